When an element's value contains a line break, the validation error quoting it can spread over several lines and can stay in English. The header promises one Polish line per problem, so such a text is hard to read and looks like several problems. Each error should stay on one line, use its Polish wording where we have one, and still show where the value breaks.

polish_xml_error starts with libxml_message.trimmed(), which removes whitespace only at the two ends. A line break inside a quoted value therefore remains in body. The head pattern is prepared for that, because DotMatchesEverythingOption lets its last group run across breaks, so the "Element '...':" part is cut off correctly. What it captures still holds the break, and that text goes on to the translation step. The table patterns are probably compiled without the same option, in which case their dots stop at the break, no row matches, and the user gets the English wording.

Take the message "Element 'P_15': '\n  12,5\n' is not a valid value of the atomic type 'xs:decimal'.", where \n stands for a real line break. Today body, once the head is gone, begins with a quote, a break, two spaces, 12,5, another break and the closing quote. With the breaks marked beforehand, body is "'↵12,5↵' is not a valid value of the atomic type 'xs:decimal'.". That has the same shape as the '1,5' example in the comment above the function, so the result becomes "wartość '↵12,5↵' nie jest poprawną wartością typu xs:decimal".

I could give the table patterns the option that head has, but that would only solve the language half. The captured value would carry its breaks into the Polish text, and the untranslated fallback would need its own treatment. Converting the message once, before any pattern sees it, covers both outcomes with one call. After that, head no longer needs DotMatchesEverythingOption, so I drop it and rewrite the comment that explains it.

I prefer a visible ↵ to a space. If a pattern refuses a value because of the break, a space would show the user something that may look perfectly acceptable. A run of breaks, together with the indentation after it, becomes one mark, so "a\r\n\r\n  b" gives "a↵b". Spaces in front of a break stay as they are. In PCRE, \v stands for any vertical whitespace, so U+0085 and U+2028 are covered along with CR and LF; a text widget may well wrap at those too. The expression begins at a break and not at optional whitespace, so a long run of plain spaces costs no repeated scanning.

Trimming has to stay first, otherwise the newline that libxml2 normally puts at the end of a message would turn into a stray mark. A message without an inner break passes through on_one_line unchanged, so "Document is empty", which the unit tests pass to describe_xml_error, reads as before. Tests should pin down the P_15 message above, a CR LF pair giving a single mark, an unknown message with an inner break staying on one line, and a trailing newline leaving no mark.

@@ -184,6 +184,16 @@
     return t;
 }
 
+// Every problem is shown as one line, so a line break quoted from the document must not start a new
+// one. A run of breaks, together with the indentation after it, becomes a single "↵"; a plain space
+// would hide from the user that the value is broken there. Spaces in front of a break stay.
+QString on_one_line(QString s) {
+    // In PCRE \v is any vertical whitespace: CR and LF, but also U+0085, U+2028 and U+2029. The
+    // match starts at a break, so long runs of ordinary spaces are passed over only once.
+    static const QRegularExpression breaks(QStringLiteral("\\v[\\v\\s]*"));
+    return s.replace(breaks, QStringLiteral("↵"));
+}
+
 // Works on its own copy, since remove edits the string in place. Every namespace in a list is cut,
 // so "{urn:x}A, {urn:x}B" becomes "A, B".
 QString without_namespaces(QString s) {
@@ -203,13 +213,15 @@
 // Cuts off the "Element '...':" head, finds the first table row matching the rest, and fills its
 // template. For example "Element 'P_15': '1,5' is not a valid value of the atomic type
 // 'xs:decimal'." gives "wartość '1,5' nie jest poprawną wartością typu xs:decimal". The element
-// name is dropped here because describe_xml_error adds it.
+// name is dropped here because describe_xml_error adds it. The result is always a single line: a
+// break inside a quoted value is shown as "↵", as in "wartość '↵12,5↵' nie jest ...".
 QString polish_xml_error(const QString &libxml_message) {
-    // Dots match line breaks too, so a message quoting a multi-line value still loses its head.
     // Parser messages have no such head and are used whole.
-    static const QRegularExpression head(QStringLiteral("^Element '([^']*)'(?:, attribute '([^']*)')?: (.*)$"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    QString body = libxml_message.trimmed();
+    static const QRegularExpression head(QStringLiteral("^Element '([^']*)'(?:, attribute '([^']*)')?: (.*)$"));
+    // Breaks are marked before any matching, so neither this pattern nor those of the table have
+    // to allow for text of several lines. Trimming comes first, because libxml2 ends its messages
+    // with a newline that should leave no mark.
+    QString body = on_one_line(libxml_message.trimmed());
     QString attribute;
     if (const auto m = head.match(body); m.hasMatch()) {
         attribute = m.captured(2);
